qsmSmoothBlock needs far more pool memory than its job calls for. Besides the padded copy of the block, it holds a 32-bit table with an entry for every padded pixel, so the peak is about five times the size of the copy. On a tight pool, a large plane fails with QSM_ERR_NO_MEMORY although the copy itself fits. Please bring the working memory down to the padded copy plus a small amount that does not grow with the block's height. Output bytes, rounding, return codes and in-place use must stay as they are, and large k must not become slow.

qsmSmoothBlock copies the source into `padded`, mirrors the border, and then builds an integral table in `sums` with VS31Integral_UINT32. The table has `stride` entries per row and ph + 1 rows of uint32_t, so it is roughly four times as large as the byte copy. `padded` is released only after the table has been filled, which means both buffers are live at the same moment. That moment sets the peak, and the early release of `padded` does nothing to lower it.

A 640 x 480 plane with k = 8 shows the scale. Here pw is 648 and ph is 488, so `padded` takes 316,224 bytes. `stride` is 652, and the table takes 652 * 489 * 4 = 1,275,312 bytes. The peak is therefore 1,591,536 bytes, of which only a fifth is pixel data. Given a pool of 400,000 bytes, the copy succeeds, the table allocation fails, and the function returns QSM_ERR_NO_MEMORY.

The table is more general than this loop needs. An integral table answers sums over arbitrary rectangles in any order, but the loop visits windows of one fixed size in raster order, and neighbouring windows share nearly all their pixels. One running sum per padded column over the current k rows, plus one running sum over k of those columns, carries the same information. For the 640 x 480 case that is 648 * 4 = 2,592 bytes next to the copy, so the peak becomes 318,816 bytes plus the pool's chunk headers, and the 400,000-byte pool is enough.

I considered going further and dropping the full copy in favour of a ring of k rows. That would save more, but the copy is what makes src == dst safe, and VS31MirrorFill works on one complete buffer. A ring would need its own mirroring of the top and bottom rows, and it would have to keep source rows that the in-place output has already overwritten. The table is the dominant cost, so I remove that and leave the copying and mirroring alone. Summing each k x k window directly would need no extra buffer at all, but its cost grows with k squared, and the wiper engine smooths with k = 12. With running sums, each pixel costs one column update and one window update, plus k additions at the start of each output row.

The ends of the slides need care. The windows themselves only touch columns 0 to width + k - 2 and rows 0 to height + k - 2 of `padded`, while the buffer is width + k by height + k. After the last pixel of a row, the window sum reads columns[width - 1 + k], which is column pw - 1. After the last output row, the column sums read row height - 1 + k, which is row ph - 1. Both are inside the buffer, so no end test is needed. The values picked up there never reach an output byte, because each output row starts its window sum afresh and the loop over y ends after the last slide. I want a comment at pw and ph saying this, since the spare row and column would otherwise look like a mistake.

The arithmetic must match bit for bit. The present expression takes four uint32_t table entries and yields the window sum modulo 2^32. Running sums in uint32_t yield the same value modulo 2^32, even when the difference of a leaving and an entering value wraps on the way. The choice between the truncating shift and the rounded division stays on exactly the same `s`, so a sum of 1000 with k = 4 still gives 62 by shift and 63 by division.

A small block confirms the equivalence. Take width 3, height 2, k = 2, and rows 10 20 30 and 40 50 60. After mirroring, the first two padded rows are 50 40 50 60 50 and 20 10 20 30 20. The present code reads 0 70 120 190 280 350 from the table row below them and gets sums of 120, 120 and 160, so the output is 30, 30, 40. With running sums, the column sums are 70 50 70 90 70. The window starts at 120, adds 70 - 70 and stays at 120, then adds 90 - 50 and becomes 160, which gives the same three bytes.

Lifetimes change as well: `padded` now has to live until the last row is written, because each downward slide reads it. Both buffers are released on the success path, and the failure path for the second allocation still frees `padded` before it returns QSM_ERR_NO_MEMORY. The one thing that callers can notice is that some calls which used to run out of memory now succeed.

A test should compare the output with a brute-force mirrored mean for odd, even and power-of-two k, with both destination codes, and with k equal to the width or height, where the slides cover a whole side. It should repeat this in place. A second test should smooth the 640 x 480 plane with k = 8 in a 400,000-byte pool, expect QSM_OK, and check with MMemGetStats that no chunk stays in use.

@@ -12,17 +12,32 @@
 // Both codes write bytes; this one forces rounded division even where a shift would do.
 constexpr int32_t kCodeRounded = 272;
 
+// Adds the n bytes of `row` to the column sums.
+void addRow(uint32_t *columns, const uint8_t *row, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) columns[i] += row[i];
+}
+
+// Moves the column sums down by one row: `leaving` drops out of the window, `entering` joins it.
+// The difference may wrap, the sum comes out right modulo 2^32.
+void slideRow(uint32_t *columns, const uint8_t *leaving, const uint8_t *entering, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) columns[i] += static_cast<uint32_t>(entering[i]) - leaving[i];
+}
+
 }  // namespace
 
-// The block is copied into a padded buffer and summed into an integral table, so each mean costs
-// four lookups whatever k is. Because the source is copied first, src and dst may be the same
-// memory. For k = 5 the window spans x - 2 to x + 2, for k = 4 x - 2 to x + 1.
+// The block is copied into a padded buffer, and the k x k window slides over it on running sums:
+// one for each column over k rows, and one over k of those columns. The cost of a mean therefore
+// hardly depends on k, and besides the copy only one row of sums is held. Because the source is
+// copied first, src and dst may be the same memory. For k = 5 the window spans x - 2 to x + 2,
+// for k = 4 x - 2 to x + 1.
 int32_t qsmSmoothBlock(MMemMgrHandle pool, const uint8_t *src, int32_t src_pitch, int32_t src_code, uint8_t *dst,
                        int32_t dst_pitch, int32_t dst_code, int32_t width, int32_t height, int32_t k) {
   if (k < 1) return QSM_ERR_PARAM;
   if (k > width || k > height) return QSM_OK;
   if (src_code != kCodeU8 || (dst_code != kCodeU8 && dst_code != kCodeRounded)) return QSM_OK;
   const int32_t h0 = k / 2;
+  // The windows cover width + k - 1 columns and height + k - 1 rows. The spare column and row let
+  // the running sums slide once more after the last window without an end test.
   const int32_t pw = width + k, ph = height + k;
   const int32_t pp = VS31JMemLength(pw);
   auto *padded = static_cast<uint8_t *>(VS31JMemAlloc(pool, static_cast<size_t>(pp) * static_cast<size_t>(ph)));
@@ -30,31 +45,32 @@
   VS31JImgMemCpy(padded + static_cast<ptrdiff_t>(h0) * pp + h0, pp, src, src_pitch, width, height);
   const VS31Border valid{h0, h0, h0 + width, h0 + height};
   VS31MirrorFill(padded, pw, ph, pp, VS31_TYPE_U8, &valid);
-  // The lookups reach column width + k and row height + k, hence one extra column and row.
-  const int32_t stride = VS31JMemLength(pw + 1);
-  auto *sums = static_cast<uint32_t *>(
-      VS31JMemAlloc(pool, sizeof(uint32_t) * static_cast<size_t>(stride) * static_cast<size_t>(ph + 1)));
-  if (!sums) {
+  // columns[i] is the sum of padded column i over the k rows of the current window.
+  auto *columns = static_cast<uint32_t *>(VS31JMemAlloc(pool, sizeof(uint32_t) * static_cast<size_t>(pw)));
+  if (!columns) {
     VS31JMemFree(pool, padded);
     return QSM_ERR_NO_MEMORY;
   }
-  VS31Integral_UINT32(padded, pp, VS31_TYPE_U8, sums, nullptr, stride, pw, ph);
-  VS31JMemFree(pool, padded);
+  std::fill_n(columns, pw, 0u);
+  for (int32_t i = 0; i < k; ++i) addRow(columns, padded + static_cast<ptrdiff_t>(i) * pp, pw);
   const uint32_t area = static_cast<uint32_t>(k) * static_cast<uint32_t>(k);
   // The shift truncates while the division rounds: for k = 4 a sum of 1000 gives 62 by shift and
   // 63 by division.
   const bool shift = dst_code == kCodeU8 && std::has_single_bit(static_cast<uint32_t>(k));
   const int32_t bits = 2 * std::countr_zero(static_cast<uint32_t>(k));
   for (int32_t y = 0; y < height; ++y) {
-    const uint32_t *top = sums + static_cast<ptrdiff_t>(y) * stride;
-    const uint32_t *bottom = top + static_cast<ptrdiff_t>(k) * stride;
+    const uint8_t *top = padded + static_cast<ptrdiff_t>(y) * pp;
     uint8_t *out = dst + static_cast<ptrdiff_t>(y) * dst_pitch;
+    uint32_t s = 0;
+    for (int32_t i = 0; i < k; ++i) s += columns[i];
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t s = bottom[x + k] - bottom[x] - top[x + k] + top[x];
       out[x] = static_cast<uint8_t>(shift ? s >> bits : (s + area / 2) / area);
+      s += columns[x + k] - columns[x];
     }
+    slideRow(columns, top, top + static_cast<ptrdiff_t>(k) * pp, pw);
   }
-  VS31JMemFree(pool, sums);
+  VS31JMemFree(pool, columns);
+  VS31JMemFree(pool, padded);
   return QSM_OK;
 }
 
